The keyed transparency modes are only partly pinned down. A colour key combined with an alpha has no expected bytes, and the near miss of a 24-bit key is checked in the red byte alone. For 8-bit pictures, neither the right-up key nor the blending of palette colours with an alpha is covered. Please add exact expectations for these combinations, so that a wrong pixel there fails a test.

The rule stated in transparency.h is that leftup, rightup and colour key behave as copy where the pixel is not the key and leave the target alone elsewhere. With an alpha A set, "as copy" means T(s, A) + T(d, 255 - A). The table has `LeftUpAlpha` with alpha 128, but its `ColourKey` case runs with alpha -1, so the blend is not pinned for a key that comes from the surface's own fields. `ColourKeyNearMiss` uses the source (10, 20, 31), which differs from the key only in red. The comment above it speaks of one byte in general.

The near-miss gap matters because a key comparison that forgot blue or green would still get through that case. The source (10, 20, 31) is drawn whether or not the other two bytes are compared. With (11, 20, 30) as the source, a comparison that ignored blue would treat the pixel as the key and leave (1, 1, 1) in the target, while the rule requires (11, 20, 30). The source (10, 21, 30) does the same for green. Both fit the existing comment, which only needs to say that it holds for whichever byte differs.

For the colour key with alpha I reuse the colours of `LeftUpAlpha`: source (200, 60, 0) on target (100, 250, 9) with alpha 128. The result must be (149, 154, 4) again, since only the origin of the key changes. Equal numbers make it plain that the two modes share one blend. `RuleCase` already carries the mode and the alpha, so plain table entries are enough and no new fixture is needed.

The 8-bit case does not fit that table, because the source bytes are palette indices, so it gets a test of its own built with `Paletted`. The indices are 200, 6, 6. The top-right index is then 6 and the top-left one is 200, so taking the key from the wrong corner would skip the first pixel and draw the other two. The middle pixel shares the key index, which shows that the match is by index and not by position. Without an alpha, the first pixel must come out as palette entry 200, which is (200, 100, 7), and the other two must stay at the target colour.

Drawing the same picture again with alpha 128 on a freshly filled target pins the blend of palette colours. Blue is 100 + 49 = 149, green is 50 + 124 = 174 and red is 3 + 4 = 7. In the red byte 7 * 128 / 255 is about 3.51, so rounding instead of truncating would give a different sum. Blending the index itself instead of its colour would show up in green and red. The target has to be filled again before the second drawing, because otherwise the blend would start from the colour the first one left. The key pixels are checked in both drawings, since an alpha must not make them visible.

@@ -132,7 +132,20 @@
         RuleCase{
             "LeftUpAlpha", kModeLeftUp, 128, 0, {200, 60, 0}, {}, {100, 250, 9}, {149, 154, 4}},
         RuleCase{"ColourKey", kModeColourKey, -1, 0, {200, 60, 0}, {}, {100, 250, 9}, {200, 60, 0}},
-        // A pixel differing from the key in one byte is drawn.
+        // The same blend as LeftUpAlpha; only the origin of the key differs.
+        RuleCase{"ColourKeyAlpha",
+                 kModeColourKey,
+                 128,
+                 0,
+                 {200, 60, 0},
+                 {},
+                 {100, 250, 9},
+                 {149, 154, 4}},
+        // A pixel differing from the key in one byte, whichever it is, is drawn.
+        RuleCase{
+            "ColourKeyBlueMiss", kModeColourKey, -1, 0, {11, 20, 30}, {}, {1, 1, 1}, {11, 20, 30}},
+        RuleCase{
+            "ColourKeyGreenMiss", kModeColourKey, -1, 0, {10, 21, 30}, {}, {1, 1, 1}, {10, 21, 30}},
         RuleCase{
             "ColourKeyNearMiss", kModeColourKey, -1, 0, {10, 20, 31}, {}, {1, 1, 1}, {10, 20, 31}},
         // Mask 100: T(200,155) = 121, T(100,100) = 39.
@@ -273,6 +286,26 @@
   EXPECT_EQ(PixelOf(target, 3, 0), (Bgr{6, 3, 7}));
 }
 
+TEST(PixelRulesPaletted, RightUpKeysByTheLastIndexAndAlphaBlendsThePaletteColour) {
+  // The two top corners differ, so a key from the wrong one would skip index 200 and draw index 6.
+  Surface source = Paletted({200, 6, 6});
+  source.mode = kModeRightUp;
+  Surface target = Filled(3, 1, Bgr{100, 250, 9});
+  Draw(source, target, 3);
+  EXPECT_EQ(PixelOf(target, 0, 0), (Bgr{200, 100, 7}));
+  EXPECT_EQ(PixelOf(target, 1, 0), (Bgr{100, 250, 9}));
+  EXPECT_EQ(PixelOf(target, 2, 0), (Bgr{100, 250, 9}));
+
+  // T(200,128) = 100, T(100,127) = 49; T(100,128) = 50, T(250,127) = 124; T(7,128) = 3,
+  // T(9,127) = 4. The key pixels stay untouched with an alpha too.
+  source.alpha = 128;
+  target = Filled(3, 1, Bgr{100, 250, 9});
+  Draw(source, target, 3);
+  EXPECT_EQ(PixelOf(target, 0, 0), (Bgr{149, 174, 7}));
+  EXPECT_EQ(PixelOf(target, 1, 0), (Bgr{100, 250, 9}));
+  EXPECT_EQ(PixelOf(target, 2, 0), (Bgr{100, 250, 9}));
+}
+
 TEST(PixelRulesPaletted, EightBitPicturesInModeAlphaAreNotDrawn) {
   Surface source = Paletted({4, 5});
   source.mode = kModeAlpha;
